Several texts that a user reads during a firmware update are tested only at a few points. The error text is checked for one negative status. The upload text is not checked at the smallest known total or just below a full bar in single precision. The confirmation tests use one product line, never leave out the version on just one side, and repeat nearly the same dialog for each image size. Please cover these cases, and test the size label separately, for both a new version and a reinstall. Every existing expectation must stay, and the firmware rules must not change.

The confirmation test mixes two questions in one table. One is which dialog the user gets for a given pair of versions, and the other is how a byte count turns into a label such as "(15,9 MB)". Most rows ask only the second question, yet each of them repeats the robot, the title "Có firmware mới" and the button "Nạp ngay". Five of those size rows also spell out the whole message, although the lambda `sized` exists to build it. A new size therefore costs a full dialog row, which makes gaps in the size coverage hard to see.

Those gaps are real. In the size rows, the GB unit appears as "1 GB" and "931,3 GB", but there is no small GB figure with a tenth. No whole number of megabytes ends in a zero, and nothing marks the exact byte at which a tenth first appears. Zero bytes and a null size are missing as well, although the comment says that sizes under 1024 and sizes that are not numbers drop the label.

I move the sizes into a test of their own, where a row is only a `Json` size and its label. The size has to be `Json` rather than an integer because the existing string "2048" must stay in the table, and a null value belongs next to it. The existing sizes from -2048 to 1000000000000 keep the labels they have today. The row without a "size" member stays in the dialog table, because it concerns the shape of the entry and not a value.

Take 1153433 and 1153434 as an example. A tenth of a megabyte above 1048576 bytes falls at 1153433.6, so the first number is still below 1,1 MB and the second is above it. Cutting to a tenth gives "  (1 MB)" and "  (1,1 MB)". The present table has nothing between 1048576 and 1572864, so an early or late step in that range passes unnoticed. With both rows in place, a shift of one byte fails the test.

Two more sizes cover the figure itself. 10485760 bytes are exactly 10 MB, and the label must be "  (10 MB)". Code that drops a zero tenth by trimming zeros from the end of the text could also trim the zero of the ten, and "1 MB" alone does not reveal that. 1610612736 bytes are one and a half times 1073741824, so they must show "  (1,5 GB)", which checks the tenth in the largest unit at a small figure.

Each size now runs against two offers to the same robot on 1.0.0: version 1.1.0 and version 1.0.0. Today only the 2048-byte row combines a size with equal versions, so a label that went wrong in the repair dialog for another size would pass. The repair message keeps the label directly after the web version and puts the repair sentence in front of the closing text, exactly as the 2048 row already expects. I check title, message and button for both offers, so no existing check on a size row gets weaker.

Both tests need the closing sentence and the repair sentence, so `keep` and `again` move from the test body to file scope with their names and texts unchanged. I consider a shared function that builds the whole message, but I decide against it for the dialog table. Those rows are about which text stands in which place, and written-out messages show that directly, while a builder would hide it behind its arguments. In the size test the common beginning is a single local string, which is enough because only the label varies.

The dialog table is then free to vary what it is about. In the present rows every robot that names a channel names "zel-mini", so a message with that name fixed in it would pass all of them. A robot with channel "zel-max" and the same versions must show "Dòng máy: zel-max" and otherwise the same new-firmware dialog.

Versions need the same care. The table has a case with no version on either side, which counts as equal and leads to "Nạp lại". It has no case where just one side lacks a version. The test's comment says that versions are compared for equality and that a missing one is shown as empty text, so an empty version against "1.1.0" is a difference. Both directions must therefore give "Có firmware mới" and "Nạp ngay", with an empty value after "Đang chạy: " or after "Bản trên web: ". I extend the comment to say so.

The new dialog rows also affect the failure output. The loop prints only `c.entry.dump()`, and three rows now share the entry with version 1.1.0 and nothing else, differing only in what the robot says. If one of them fails, the present output does not tell which robot it was. Printing `c.info.dump()` in front of the entry identifies the row without numbering the table.

The error text has a similar blind spot. `FirmwareRules` documents the connection text for any status below 0, but the only negative status in the table is -1. Code that compares with exactly -1 would give "HTTP -2" for a status of -2, and today's rows would still pass. With the new row, -2 and an empty body must give "không kết nối được". A robot's own error text has to win over -2 just as it wins over -1, and an HTML page with status -1 must still lead to the connection text.

The two comments around those rows speak of -1 as the one status that means no answer, and the second says that other statuses give "HTTP n". That would be misleading next to a row with -2, so both now speak of a status below 0 or a negative status. A status of 0 keeps its meaning as a number that is printed.

For the upload I want the two edges of a known total. A total of 1 is the smallest that counts, so 0 of 1 gives 0 percent and 1 of 1 gives the text about checking the signature. Near 2^32, the present case shows 4294967295 rounding up to the full total. Its counterpart is 4294967040, which is 2^32 - 256 and exact in single precision. The fraction is then 1 - 2^-24, and a hundred times that stays just under 100 even when rounded to float, so the text must say 99. Together the two rows pin where the wording changes for this total.

I leave out cases where the expected result would be a guess. A `sent` above `expected` is one, because neither the bar nor the wording is settled for it, and a size of 1024 GB or more is another, since no larger unit is named. Everything I do expect follows from the documented rules or from neighbouring rows, so the whole suite should pass against the rules as they stand. A failure in a new row would point to a real difference from the documented behaviour.

@@ -26,7 +26,7 @@
 // the robot has not answered yet.
 const std::string checking = "Robot đang kiểm tra chữ ký firmware...";
 
-// One answer as the updater meets it. A status of -1 stands for no answer at all, which is
+// One answer as the updater meets it. A status below 0 stands for no answer at all, which is
 // different from 0: that one is printed as a number like other statuses.
 struct ErrorCase {
     int status;
@@ -35,7 +35,7 @@
 };
 
 // The order of choice matters. A non-empty string under "error" in a JSON object wins, even with
-// status -1. Without one, -1 gives the connection text and other statuses give "HTTP n", 200
+// a negative status. Without one, such a status gives the connection text and others "HTTP n", 200
 // included. An empty string, a number, an array or an HTML page all count as no error text, so the
 // user does not see raw body contents.
 TEST(FirmwareRulesTest, ErrorTextPrefersTheRobotsOwnErrorThenNoAnswerThenTheStatus)
@@ -50,6 +50,9 @@
         { 200, R"({"status":"ok"})", "HTTP 200" },
         { 200, "", "HTTP 200" },
         { -1, "", "không kết nối được" },
+        { -1, "<html>Not found</html>", "không kết nối được" },
+        { -2, "", "không kết nối được" },
+        { -2, R"({"error":"Robot bận"})", "Robot bận" },
         { -1, R"({"error":"Robot bận"})", "Robot bận" },
         { 0, "", "HTTP 0" },
         { 401, "{\"error\":\"caf\xe9\"}", "HTTP 401" },
@@ -163,6 +166,11 @@
         { 995, 1000, "Đang nạp firmware vào robot... 99" + uploadingTail },
         { 999, 1000, "Đang nạp firmware vào robot... 99" + uploadingTail },
         { 1000, 1000, checking },
+        // 1 is the smallest total that counts as known.
+        { 0, 1, "Đang nạp firmware vào robot... 0" + uploadingTail },
+        { 1, 1, checking },
+        // 2^32 - 256 is exact in single precision, the last value below 2^32.
+        { 4294967040, 4294967296, "Đang nạp firmware vào robot... 99" + uploadingTail },
         // 2^32 - 1 is 2^32 in single precision: the last byte is not seen.
         { 4294967295, 4294967296, checking },
         { 0, 0, std::nullopt },
@@ -322,6 +330,62 @@
         EXPECT_EQ(FirmwareRules::isSigned(entry), signedEntry) << entry.dump();
 }
 
+// Ends the message of a confirmation in each case; the repair sentence below goes in front of it
+// when the versions are equal.
+const std::string keep = "Giữ robot cắm điện, để app mở và điện thoại gần robot trong lúc nạp (khoảng 1 phút). "
+                         "Nếu bản mới lỗi, robot tự quay về bản cũ.";
+const std::string again = "Bạn có thể nạp lại để sửa lỗi phần mềm. ";
+
+// A "size" member and what follows the web's version for it. The label brings its own two leading
+// spaces, so an empty one leaves nothing after the version.
+struct SizeCase {
+    Json size;
+    std::string label;
+};
+
+// Units are powers of 1024 and values are cut. 1536 bytes are 1.5 KB and show as 1 KB; 16777215
+// bytes are just under 16 MB and show as 15,9 MB, with a decimal comma. A tenth of zero is left
+// out, giving "1 MB". Under 1024 bytes, or with a negative or non-number size, the label is dropped
+// and the rest stays.
+TEST(FirmwareRulesTest, ConfirmationShowsTheSizeInTheUnitThatKeepsItBelow1024)
+{
+    const Json robot { { "version", "1.0.0" }, { "channel", "zel-mini" } };
+    const std::string start = "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: ";
+    const std::vector<SizeCase> cases {
+        { -2048, "" },
+        { 0, "" },
+        { 1023, "" },
+        { "2048", "" },
+        { nullptr, "" },
+        { 1024, "  (1 KB)" },
+        { 1536, "  (1 KB)" },
+        { 524288, "  (512 KB)" },
+        { 1048575, "  (1023 KB)" },
+        { 1048576, "  (1 MB)" },
+        // The first tenth of a megabyte is reached between these two.
+        { 1153433, "  (1 MB)" },
+        { 1153434, "  (1,1 MB)" },
+        { 1572864, "  (1,5 MB)" },
+        { 10485760, "  (10 MB)" },
+        { 16777215, "  (15,9 MB)" },
+        { 1073741823, "  (1023,9 MB)" },
+        { 1073741824, "  (1 GB)" },
+        { 1610612736, "  (1,5 GB)" },
+        { 1000000000000, "  (931,3 GB)" },
+    };
+    // The label is the same whether the dialog offers new firmware or a repair.
+    for (const auto& c : cases) {
+        auto update = FirmwareRules::confirmation(robot, { { "version", "1.1.0" }, { "size", c.size } });
+        EXPECT_EQ(update.title, "Có firmware mới") << c.size.dump();
+        EXPECT_EQ(update.message, start + "1.1.0" + c.label + "\n\n" + keep) << c.size.dump();
+        EXPECT_EQ(update.goAhead, "Nạp ngay") << c.size.dump();
+        auto repair = FirmwareRules::confirmation(robot, { { "version", "1.0.0" }, { "size", c.size } });
+        EXPECT_EQ(repair.title, "Robot đã là bản mới nhất") << c.size.dump();
+        EXPECT_EQ(repair.message, start + "1.0.0" + c.label + "\n\n" + again + keep) << c.size.dump();
+        EXPECT_EQ(repair.goAhead, "Nạp lại") << c.size.dump();
+    }
+}
+
 // `info` is what the robot says about itself and `entry` is what the web offers. The title and
 // go-ahead label are the texts a harness run waits for and chooses in confirm(), so a change of
 // wording here affects those runs too.
@@ -335,47 +399,22 @@
 
 // Versions are compared for equality and not ordered: 0.9.0 over a running 1.0.0 is offered as
 // new. Missing versions are shown as empty text, and two missing ones are equal, which leads to
-// the repair wording.
+// the repair wording. One missing version differs from a given one, which makes new firmware.
 TEST(FirmwareRulesTest, ConfirmationNamesLineVersionsAndSize)
 {
-    // Ends the message in each case; the repair sentence below goes in front of it when the
-    // versions are equal.
-    const std::string keep = "Giữ robot cắm điện, để app mở và điện thoại gần robot trong lúc nạp (khoảng 1 phút). "
-                             "Nếu bản mới lỗi, robot tự quay về bản cũ.";
-    const std::string again = "Bạn có thể nạp lại để sửa lỗi phần mềm. ";
     const Json robot { { "version", "1.0.0" }, { "channel", "zel-mini" } };
-    // Builds the message for 1.0.0 against 1.1.0 with a given size label. The label brings its own
-    // two leading spaces, so an empty one leaves nothing after the version.
-    auto sized = [&](const std::string& size) {
-        return "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0" + size + "\n\n" + keep;
-    };
-    // Units are powers of 1024 and values are cut. 1536 bytes are 1.5 KB and show as 1 KB;
-    // 16777215 bytes are just under 16 MB and show as 15,9 MB, with a decimal comma. A tenth of
-    // zero is left out, giving "1 MB". Under 1024 bytes, or with a negative, missing or non-number
-    // size, the label is dropped and the rest stays.
     const std::vector<ConfirmationCase> cases {
-        { robot, { { "version", "1.1.0" }, { "size", 1023 } }, "Có firmware mới",
-            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0\n\n" + keep, "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1024 } }, "Có firmware mới",
-            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0  (1 KB)\n\n" + keep, "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1536 } }, "Có firmware mới",
-            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0  (1 KB)\n\n" + keep, "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 524288 } }, "Có firmware mới",
-            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0  (512 KB)\n\n" + keep, "Nạp ngay" },
-        // KB below 1 MB, then MB and GB, truncated to a tenth.
-        { robot, { { "version", "1.1.0" }, { "size", 1048575 } }, "Có firmware mới", sized("  (1023 KB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1048576 } }, "Có firmware mới", sized("  (1 MB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1572864 } }, "Có firmware mới", sized("  (1,5 MB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 16777215 } }, "Có firmware mới", sized("  (15,9 MB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1073741823 } }, "Có firmware mới", sized("  (1023,9 MB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1073741824 } }, "Có firmware mới", sized("  (1 GB)"), "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", 1000000000000 } }, "Có firmware mới", sized("  (931,3 GB)"),
-            "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", -2048 } }, "Có firmware mới", sized(""), "Nạp ngay" },
+        // Without a size, nothing follows the web's version.
         { robot, { { "version", "1.1.0" } }, "Có firmware mới",
             "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0\n\n" + keep, "Nạp ngay" },
-        { robot, { { "version", "1.1.0" }, { "size", "2048" } }, "Có firmware mới",
-            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.1.0\n\n" + keep, "Nạp ngay" },
+        // The line is the one that the robot names.
+        { { { "version", "1.0.0" }, { "channel", "zel-max" } }, { { "version", "1.1.0" } }, "Có firmware mới",
+            "Dòng máy: zel-max\nĐang chạy: 1.0.0\nBản trên web: 1.1.0\n\n" + keep, "Nạp ngay" },
+        // A version on one side only is a difference.
+        { { { "channel", "zel-mini" } }, { { "version", "1.1.0" } }, "Có firmware mới",
+            "Dòng máy: zel-mini\nĐang chạy: \nBản trên web: 1.1.0\n\n" + keep, "Nạp ngay" },
+        { robot, Json::object(), "Có firmware mới",
+            "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: \n\n" + keep, "Nạp ngay" },
         // Equal versions offer a repair flash.
         { robot, { { "version", "1.0.0" }, { "size", 2048 } }, "Robot đã là bản mới nhất",
             "Dòng máy: zel-mini\nĐang chạy: 1.0.0\nBản trên web: 1.0.0  (2 KB)\n\n" + again + keep, "Nạp lại" },
@@ -388,9 +427,9 @@
     };
     for (const auto& c : cases) {
         auto confirmation = FirmwareRules::confirmation(c.info, c.entry);
-        EXPECT_EQ(confirmation.title, c.title) << c.entry.dump();
-        EXPECT_EQ(confirmation.message, c.message) << c.entry.dump();
-        EXPECT_EQ(confirmation.goAhead, c.goAhead) << c.entry.dump();
+        EXPECT_EQ(confirmation.title, c.title) << c.info.dump() << ' ' << c.entry.dump();
+        EXPECT_EQ(confirmation.message, c.message) << c.info.dump() << ' ' << c.entry.dump();
+        EXPECT_EQ(confirmation.goAhead, c.goAhead) << c.info.dump() << ' ' << c.entry.dump();
     }
 }
 
